The coin reward tests leave part of the payment uncovered. The check that the close button pays once and removes the popup two seconds later runs on the offline earnings only, although time travel closes the same way. The killed-process cases stop while nothing has been paid yet, so a save reopened during the two seconds of paying is not tested.

Run the close check on both popups with their exact amounts. Also cover a kill during the payment for both popups, with and without the video, because lost or repeated coins would matter most there.

The close button check, CloseButtonPaysTheSingleRewardOnceAndRemovesThePopupTwoSecondsLater, is a TEST_F that opens WelcomeBack with 600 seconds away at an income of 10. It pins several things at once: the 6000 coins are in before the tap, they stay at 6000 during and after the payment, the popup is still present 1.95 s after the tap, and a second tap does not restart the wait. All of that is useful, but it says nothing about TimeTravel.

Right after it stands a fixture that already solves the problem of opening either popup. CoinRewardVideoTest takes a VideoCase row with a timeTravel flag, and its openEither() returns the common base, CoinRewardPopup. The close test simply sits above that fixture and does not use it. Both popups inherit HidePopup() and the two-second kPayingSeconds from CoinRewardPopup, so the same timing is expected of both.

The second gap is in CoinRewardKillTest. Its rows vary the popup and whether the video was watched, and the body asserts that hasPaid() is false just before reopenSave(). So every kill it simulates happens before the payment has started. The popup then spends two seconds flying coin icons, and in that time nothing should touch the balance. No row of this test reopens the save in that window.

That window deserves a check of its own. The header of CoinRewardPopup promises that the reward is credited when it is worked out, that a raise is credited in the unit that decides it, and that the closing icons move no money. If someone moved the credit back to the end of the animation, a test that only reads coins after the popup has gone could still pass. Reopening the save one second into the payment would show the missing coins directly.

For the close test I could copy the body and change the type and the amount. That gives two long sequences of waits that have to be kept in step, and the waits are the delicate part, because 1.95 s and 2.05 s sit just on either side of the removal. Running one body over two rows keeps a single set of timings, so I prefer it.

The existing fixture is named after the video, so putting a close test into it would mislead. I split it: EitherPopupTest holds openEither() and name(), and CoinRewardCloseTest and CoinRewardVideoTest derive from it without adding anything. The video tests keep their suite name and their instantiation prefix, so filters that select them still work. The close test does change its full name, since it becomes a parameterized one.

The amount needs care. The present close test compares with the literal 6000. If the shared version read the expected amount from popup->reward(), it would only prove that coins and reward agree, which is weaker. So PopupCase gets a single field, and the close test compares both reward() and gained() with it. For the offline earnings that is 600 x 10 = 6000, and for time travel it is 5 x 60 x 100 = 30000. The video tests can go on reading reward(), since they care about its ratio to the credited coins.

Both suites need the same two rows, so I keep them in one constexpr array, kBothPopups, and pass it through testing::ValuesIn. Listing them twice with testing::Values would work too, but the amounts could then drift apart. The row names stay WelcomeBack and TimeTravel, so the generated names of the video cases do not change either.

Taking the close test as an example, the offline row behaves exactly as today: gained() is 6000 before the tap, 6000 after 1.7 s, and 6000 three seconds after the popup has gone. With the time travel row the same steps expect 30000 at each of those points, and open("TimeTravel") has to return the popup at 1.95 s and null at 2.05 s. Under the present lines no such time travel case exists in this test.

For the kill test I add a flag to the row, whilePaying, and do not write a separate test. The existing body already brings the popup to the moment before the payment and asserts that hasPaid() is false there. I keep that assertion for all rows, because it proves that the payment really starts later. Only then do the new rows go on into the payment.

The way into the payment differs between the two kinds of row. Without the video the popup waits for the player, so the test taps PopupCloseBTN.png. After a granted video the popup starts paying by itself on the next frame, and a tap there would blur which of the two started it, so the test only lets time pass. In both cases I advance one second and require hasPaid() to be true. One second is well inside kPayingSeconds, so the popup pointer is still valid for that call.

The expected amounts follow from the rows that exist. The offline popup killed after the video keeps 12000 today, and killed in the middle of paying after the video it must also keep 12000. A result of 6000 would mean the doubling was not saved, and 18000 would mean the payment credited something again. For time travel opened with 30 minutes at an income of 100, the corresponding values are 180000 without the video and 360000 with it. The last check, that the WelcomeBackVideo2X flag is down, applies to the new rows as well, so a restart would not find a video reward left to claim.

Some comments have to follow. The one above reopenSave() speaks of a popup that is still unpaid, which is no longer true for half of the rows. The one above KillCase limits itself to an open popup or the moment right after the video. The fixture comment says that its tests read the amount from reward(), which the close test does not do. I reword each of them so that it describes what the rows really cover.

What these tests should pin down is therefore narrow: each popup credits its single reward once, closing it changes no balance, and the save already holds the full amount while the icons fly. Everything they call is already used in this file or comes from googletest, so no include is needed. The production code probably satisfies all of this as it stands, since both popups share the paying code in CoinRewardPopup, and I expect the new cases to guard that behaviour without asking for a fix.

@@ -121,45 +121,61 @@
   EXPECT_EQ(popup->reward(), 7200);
 }
 
-TEST_F(CoinRewardTest, CloseButtonPaysTheSingleRewardOnceAndRemovesThePopupTwoSecondsLater) {
-  WelcomeBack* popup = openWelcomeBack(600, 10);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(gained(), 6000);
+// ---------------------------------------------------------------- Either popup
+
+struct PopupCase {
+  const char* name;
+  bool timeTravel;
+  // The reward that openEither() leads to, before any doubling.
+  double single;
+};
+
+// The single rewards are 600 x 10 = 6000 for the offline earnings and 5 x 60 x 100 = 30000 for time
+// travel.
+constexpr PopupCase kBothPopups[] = {{"WelcomeBack", false, 6000}, {"TimeTravel", true, 30000}};
+
+// Runs each test on both popups through their common base, so closing and the video have to behave
+// the same in the two.
+class EitherPopupTest : public CoinRewardTest, public testing::WithParamInterface<PopupCase> {
+ protected:
+  // The times and incomes here belong to the amounts in kBothPopups.
+  CoinRewardPopup* openEither() {
+    if (GetParam().timeTravel) return openTimeTravel(5, 100);
+    return openWelcomeBack(600, 10);
+  }
+  // Used to ask whether the popup is still on the play screen, which does not touch the popup
+  // pointer once the popup may have gone.
+  std::string_view name() const { return GetParam().timeTravel ? "TimeTravel" : "WelcomeBack"; }
+};
+
+class CoinRewardCloseTest : public EitherPopupTest {};
+
+TEST_P(CoinRewardCloseTest, CloseButtonPaysTheSingleRewardOnceAndRemovesThePopupTwoSecondsLater) {
+  const double single = GetParam().single;
+  CoinRewardPopup* popup = openEither();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->reward(), single);
+  EXPECT_EQ(gained(), single);
   tapContent(*popup, "PopupCloseBTN.png");
   advance(1.7);
-  EXPECT_EQ(gained(), 6000);
+  EXPECT_EQ(gained(), single);
   // This makes 1.95 s since the close tap, just short of the two seconds.
   advance(0.25);
-  EXPECT_EQ(open("WelcomeBack"), popup);
+  EXPECT_EQ(open(name()), popup);
   // Taps while it pays do nothing.
   tapContent(*popup, "PopupCloseBTN.png");
   // Now 2.05 s after the first tap. Had the second tap restarted the wait, the popup would still
   // be here.
   advance(0.1);
-  EXPECT_EQ(open("WelcomeBack"), nullptr);
+  EXPECT_EQ(open(name()), nullptr);
   advance(3);
-  EXPECT_EQ(gained(), 6000);
-}
-
-struct VideoCase {
-  const char* name;
-  bool timeTravel;
-};
-
-// Runs each test on both popups through their common base, so the video has to behave the same in
-// the two.
-class CoinRewardVideoTest : public CoinRewardTest, public testing::WithParamInterface<VideoCase> {
- protected:
-  // The single rewards are 5 x 60 x 100 = 30000 for time travel and 600 x 10 = 6000 for the
-  // offline earnings. The tests read the amount from reward(), so they hold for either.
-  CoinRewardPopup* openEither() {
-    if (GetParam().timeTravel) return openTimeTravel(5, 100);
-    return openWelcomeBack(600, 10);
-  }
-  // Used to ask whether the popup is still on the play screen, which does not touch the popup
-  // pointer once the popup may have gone.
-  std::string_view name() const { return GetParam().timeTravel ? "TimeTravel" : "WelcomeBack"; }
-};
+  EXPECT_EQ(gained(), single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, CoinRewardCloseTest, testing::ValuesIn(kBothPopups), caseName<PopupCase>);
+
+// These read the amount from reward(), since they are about what the video makes of it.
+class CoinRewardVideoTest : public EitherPopupTest {};
 
 TEST_P(CoinRewardVideoTest, GrantedVideoDoublesAndPaysOnTheNextFrame) {
   CoinRewardPopup* popup = openEither();
@@ -217,9 +233,7 @@
   EXPECT_EQ(pendingPanelCredits(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Popups, CoinRewardVideoTest,
-                         testing::Values(VideoCase{"WelcomeBack", false}, VideoCase{"TimeTravel", true}),
-                         caseName<VideoCase>);
+INSTANTIATE_TEST_SUITE_P(Popups, CoinRewardVideoTest, testing::ValuesIn(kBothPopups), caseName<PopupCase>);
 
 // ---------------------------------------------------------------- Tripling for diamonds
 
@@ -387,11 +401,14 @@
                                          RetestCase{"DownToNone", 0, 0, 6000}),
                          caseName<RetestCase>);
 
-// A process killed while the popup is open (or right after the video) keeps what was decided so far.
+// A process killed while the popup is open, right after the video or in the middle of the payment
+// keeps what was decided so far.
 struct KillCase {
   const char* name;
   bool timeTravel;
   bool watchVideo;
+  // The kill comes one second into the payment instead of before it.
+  bool whilePaying;
   double gained;
 };
 
@@ -414,20 +431,33 @@
     advance(10);
   }
   EXPECT_FALSE(popup->hasPaid());
-  // Reopening the save with the popup still unpaid stands for the killed process: only what had
-  // already been written comes back.
+  if (c.whilePaying) {
+    // After the video the payment starts by itself on the next frame. Without it the popup waits
+    // for the close button.
+    if (!c.watchVideo) tapContent(*popup, "PopupCloseBTN.png");
+    // Half of the two seconds, so the popup is still there and its icons are on their way.
+    advance(1);
+    EXPECT_TRUE(popup->hasPaid());
+  }
+  // Reopening the save with the popup still on the screen stands for the killed process: only what
+  // had already been written comes back.
   reopenSave();
   EXPECT_EQ(gained(), c.gained);
   EXPECT_FALSE(flag("WelcomeBackVideo2X"));
 }
 
 // Offline earnings give 600 x 10 = 6000 and time travel 30 x 60 x 100 = 180000; the video doubles
-// them to 12000 and 360000.
+// them to 12000 and 360000. The payment moves no money, so a kill during it finds the same amounts
+// as one just before it.
 INSTANTIATE_TEST_SUITE_P(Popups, CoinRewardKillTest,
-                         testing::Values(KillCase{"OfflineEarningsOpen", false, false, 6000},
-                                         KillCase{"OfflineEarningsAfterTheVideo", false, true, 12000},
-                                         KillCase{"TimeTravelOpen", true, false, 180000},
-                                         KillCase{"TimeTravelAfterTheVideo", true, true, 360000}),
+                         testing::Values(KillCase{"OfflineEarningsOpen", false, false, false, 6000},
+                                         KillCase{"OfflineEarningsAfterTheVideo", false, true, false, 12000},
+                                         KillCase{"OfflineEarningsPaying", false, false, true, 6000},
+                                         KillCase{"OfflineEarningsPayingTheDouble", false, true, true, 12000},
+                                         KillCase{"TimeTravelOpen", true, false, false, 180000},
+                                         KillCase{"TimeTravelAfterTheVideo", true, true, false, 360000},
+                                         KillCase{"TimeTravelPaying", true, false, true, 180000},
+                                         KillCase{"TimeTravelPayingTheDouble", true, true, true, 360000}),
                          caseName<KillCase>);
 
 TEST_F(CoinRewardTest, TapsDuringTheOpeningDoNothing) {
